Keyboard input copes badly with failures that say nothing about the input itself. If the system is briefly short of resources while we wait for a key, that is recorded as the end of input for good. If the descriptor is reported ready but the read then has nothing to give, a wait with a limit can run past that limit while using a full processor core. A signal that interrupts the collection of typed-ahead keys leaves the remaining keys behind. Passing failures should be retried calmly, within the caller's time limit, and typed-ahead keys should survive a signal.

The wait in `fill` sorts failures too coarsely. When `poll` fails, the only `errno` value that counts as harmless is `EINTR`; anything else sets `ended_`. The top of the loop then returns `Status::kEnd`, and because `ended_` is a member, every later wait that reaches this loop returns the same. That is right for a failure that will not go away, but `poll` can also fail with `ENOMEM`, or with `EAGAIN` on some systems, when the kernel lacks resources at that moment. Neither says that the keyboard or the pipe is finished.

The read has the opposite problem. `EAGAIN` is rightly not an end, but it leads to a bare `continue`. If `poll` says ready and `read` says `EAGAIN` again and again, no call in the loop ever waits. The deadline does not help either, because it is compared with the clock only when `poll` returns 0. Once the time is used up, the slice becomes 0, `poll` still reports ready, and the loop goes round again.

Two inputs show the difference. Take a limit of 120 and a descriptor that is always ready but always gives `EAGAIN`: the present loop spins and never returns `kTimeout`. With a pause of 10 ms after each such read, it makes roughly a dozen attempts and returns `kTimeout` once the 120 ms are gone. Now take a wait without limit in which `poll` fails once with `ENOMEM` and a key is typed afterwards. Today the result is `kEnd` and the key is never delivered; with the retry, the loop pauses for 10 ms, polls again and returns `kByte`.

Simply adding `ENOMEM` next to `EINTR` is not enough. A failing `poll` returns at once, so an immediate retry would turn a shortage of memory into a busy loop, which is the fault the read already has. Both places therefore need the same two things: some time has to pass before the next attempt, and that time has to count against the caller's limit. I put this in one local lambda, `pauseBeforeRetry`, which returns false when no time is left, so that both places can return `kTimeout` in the same way.

The pause must not overshoot the limit, so it needs the same calculation as the poll slice: the milliseconds left, rounded up and clamped between 0 and a maximum. I move that calculation into `waitUpTo`, which takes the maximum as its argument; the slice passes 50 and the pause passes 10. With 4 ms left, the pause is 4 ms. Because the remainder is rounded up, the result is 0 only when the deadline has been reached, so 0 is a safe sign that the limit is used up. Without a limit, the function returns the maximum itself.

A limit of 0 deserves a separate look. If its one `poll` fails with `ENOMEM`, the caller gets `kTimeout` instead of `kEnd`, without any pause. That is the honest answer, since no byte was obtained and nothing is known to have ended, and a later call is free to try again.

I keep `EINTR` apart from the pausing cases. A signal is the reason for that failure, and the loop should go straight back to `pendingInterrupt` and `terminalSignalPending`. Sending it through the deadline check could answer `kTimeout` when the caller ought to hear about the signal first. The pause uses `std::this_thread::sleep_for`, which does not end early for a signal, so a signal that arrives during it is noticed up to about 10 ms late. That is well below the 50 ms which the comment on `kSliceMilliseconds` already accepts.

I do not extend the tolerance to other read errors. The class promises that a read error is the end of input and stays so, and callers may rely on that, so `EAGAIN` remains the only read failure that is retried after a pause. A `poll` failure such as `EINVAL` also still ends the input, because trying again cannot cure it. If `ENOMEM` persists during a wait without limit, the loop keeps trying at a low rate, and a signal can still end it.

`keepWaitingBytes` has a related gap. It returns on any `poll` result other than 1 and on any `read` result of 0 or less, so an `EINTR` from either call stops the collection early. The terminal keyboard uses this function so that typed-ahead keys stay with the program while another process has the terminal, and keys left on the descriptor could go to that process instead. Retrying at once on `EINTR` closes the gap and still waits for nothing. Other failures return as before, because the function must not wait.

A test needs control over what `poll` and `read` return, probably through substitutes at link time. It should pin down that one `ENOMEM` from `poll` is followed by a delivered byte, that `EINVAL` still gives `kEnd` on this call and the next, and that endless `EAGAIN` reads under a limit finish with `kTimeout`. For the typed-ahead keys, it should make the first `read` fail with `EINTR` and check that the waiting bytes are handed out afterwards in order.

@@ -2,7 +2,8 @@
  * Hands out input one byte at a time from a block buffer that is refilled when it runs empty. A
  * refill takes the bytes set aside by keepWaitingBytes first and goes to the descriptor only when
  * none are left, which keeps the order of typing. Waiting is done in short polls, with signals
- * checked before each one.
+ * checked before each one. A failure that can pass by itself is tried again after a short pause,
+ * which counts against the limit of the wait; it is not taken for the end of the input.
  */
 #include "platform/input_bytes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "dialogue/run_control.h"
 #include "platform/terminal_signals.h"
@@ -22,6 +24,9 @@
 // A signal that lands between the check for it and the start of a wait is
 // seen at the latest after this long.
 constexpr int kSliceMilliseconds = 50;
+// The pause before a failed call is tried again. Such a call returns at once,
+// so without the pause the retries would keep a processor busy.
+constexpr int kRetryPauseMilliseconds = 10;
 }  // namespace
 
 InputBytes::Result InputBytes::next(int timeoutMilliseconds) {
@@ -43,22 +48,35 @@
   using Clock = std::chrono::steady_clock;
   const bool limited = timeoutMilliseconds >= 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMilliseconds : 0);
+  // The milliseconds left, but at most `most`; 0 only once the deadline is reached. Rounded up, so
+  // a last 0.4 ms waits 1 ms instead of polling with zero over and over. A limit of 120 ms gives
+  // slices of about 50, 50 and 20; a limit of 0 polls once and then times out.
+  const auto waitUpTo = [&](int most) {
+    if (!limited) return most;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
+  };
+  // False, without a pause, when no time is left for another try.
+  const auto pauseBeforeRetry = [&] {
+    const int pause = waitUpTo(kRetryPauseMilliseconds);
+    if (pause == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return true;
+  };
   for (;;) {
     if (ended_) return Status::kEnd;
     if (pendingInterrupt() != 0) return Status::kInterrupted;
     if (terminalSignalPending()) return Status::kTerminalSignal;
-    int slice = kSliceMilliseconds;
-    if (limited) {
-      // Rounded up, so a last 0.4 ms waits 1 ms instead of polling with zero over and over. A
-      // limit of 120 ms gives slices of about 50, 50 and 20; a limit of 0 polls once and then
-      // times out.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      slice = static_cast<int>(std::clamp<long long>(left, 0, kSliceMilliseconds));
-    }
     pollfd watch{fd_, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, slice);
+    const int ready = ::poll(&watch, 1, waitUpTo(kSliceMilliseconds));
     if (ready < 0) {
-      if (errno != EINTR) ended_ = true;
+      if (errno == EINTR) continue;  // the signal is looked at first
+      if (errno == ENOMEM || errno == EAGAIN) {
+        // The kernel is short of resources, which says nothing about the input.
+        if (!pauseBeforeRetry()) return Status::kTimeout;
+        continue;
+      }
+      ended_ = true;
       continue;
     }
     if (ready == 0) {
@@ -76,7 +94,12 @@
       end_ = static_cast<std::size_t>(count);
       return Status::kByte;
     }
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // Reported ready, yet nothing to read. The next poll may say ready again at once.
+      if (!pauseBeforeRetry()) return Status::kTimeout;
+      continue;
+    }
     ended_ = true;  // end of file, or the terminal hung up
   }
 }
@@ -85,8 +108,12 @@
   std::array<unsigned char, 512> block{};
   for (;;) {
     pollfd watch{fd_, POLLIN, 0};
-    if (::poll(&watch, 1, 0) != 1 || (watch.revents & POLLIN) == 0) return;
+    const int ready = ::poll(&watch, 1, 0);
+    // A signal must not leave typed-ahead keys to the process that gets the terminal next.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1 || (watch.revents & POLLIN) == 0) return;
     const ssize_t count = ::read(fd_, block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return;  // an end or error is found again by the next wait
     kept_.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(count));
   }
